WriteText makes a heap allocation for every non-empty text that goes to a console, however short, and it queries the stream's console even when the text is empty. Short console texts should need no heap buffer and empty ones no query, with output and return values unchanged.

When the stream is a console, WriteText converts code page 932 bytes to UTF-16 and passes them to WriteConsoleW. The buffer for that is a std::vector<wchar_t> sized to the text, so each call requests heap memory, zero-fills it, overwrites it in MultiByteToWideChar and frees it again. The texts of a command-line tool are probably mostly a line or a few lines long, so that work is out of proportion to them. The function also calls ConsoleOf before it looks at text.empty(), although an empty text returns true on both branches: fwrite of zero bytes returns 0, which equals text.size().

I want a fixed array of 512 wchar_t on the stack for the usual case, with the vector kept for anything longer. Code page 932 yields at most one UTF-16 unit per byte, so comparing the byte count with the array's size is a safe test, and no separate call to measure the converted length is needed. Converting long text piecewise through the array would remove the vector entirely, but a piece could end between the two bytes of a character, and one WriteConsoleW call would become several. That is too much risk for the rare long text. The array takes 1024 bytes of stack, which is harmless here.

For the three bytes "abc", the present code allocates a vector of three units and writes three; the new code writes the same three from the array. The two bytes 0x82 0xA0 become one unit either way, so length is 1 in both. A text of 512 bytes still fits the array, while one of 513 bytes takes the vector as today. An empty text returns true at once, without the handle and console mode queries.

The conversion flags, the flush before the console write and the check of written against length all stay, so failures are still reported as false. A test on a real console should pin down texts of 512 and 513 bytes, including one with a double-byte character at the end. A redirected stream should still receive its bytes unconverted, and an empty text should return true for both kinds of stream.

@@ -13,6 +13,9 @@
 // The text inside is code page 932 whatever the ANSI code page, so that is what it is read as.
 constexpr UINT kTextCodePage = 932;
 
+// The UTF-16 units that a console write keeps on the stack; only longer text goes to the heap.
+constexpr std::size_t kStackUnits = 512;
+
 // The console behind a standard stream; null when the stream goes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -27,15 +30,22 @@
 std::string ConsoleText(std::string_view text) { return std::string(text); }
 
 bool WriteText(std::FILE* stream, std::string_view text) {
+  if (text.empty()) return true;
   const HANDLE console = ConsoleOf(stream);
   if (console == nullptr) return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
-  std::vector<wchar_t> wide(text.size());
-  const int length = MultiByteToWideChar(kTextCodePage, 0, text.data(), size, wide.data(), size);
+  // A byte of code page 932 gives at most one unit, so as many units as bytes are enough.
+  wchar_t stack[kStackUnits];
+  std::vector<wchar_t> heap;
+  wchar_t* wide = stack;
+  if (text.size() > kStackUnits) {
+    heap.resize(text.size());
+    wide = heap.data();
+  }
+  const int length = MultiByteToWideChar(kTextCodePage, 0, text.data(), size, wide, size);
   DWORD written = 0;
   return length > 0 && std::fflush(stream) == 0 &&
-         WriteConsoleW(console, wide.data(), static_cast<DWORD>(length), &written, nullptr) &&
+         WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr) &&
          written == static_cast<DWORD>(length);
 }
 
